When the host leaves a two-player session, the joiner left behind takes over the host role, but nobody can join that session any more. It still listens on the random port picked for joining, so a player looking at the host's port does not find it. Even a player who connects to the random port directly is not handled as a joiner. A session that has lost its host should become joinable on the port the host was reached on, as soon as that port is free on the remaining player's computer. Traffic totals must carry on uninterrupted.

The joiner side already half supports outliving its host. When a DeletePlayer event names HostPlayerId, DeliverEvents sets HostRole to true and points HostPlayerId at Local.Id. On paper the remaining player is then a host like any other, and the session stays open waiting for an opponent. In practice two separate problems keep the next player out, and I want to fix both, because fixing one alone leaves the session unusable.

The first problem is the port. BeginJoin opens its socket with OpenHost(0), so the system picks any free port, and nothing in the takeover branch changes that. Suppose the host listened on 6584, which is DefaultPort, and the joiner's socket landed on 50123. After the host leaves, the remaining player holds the host role on 50123. A browser asking on 6584 gets no answer, and a player who types 6584 has nobody to talk to.

The second problem is JoinPeer. HandleConnect treats the connection whose peer equals JoinPeer as the one we started and sends our own join request to it. JoinPeer still has its value after the welcome, since the success branch of HandleJoinReply only records ids, names and the Joined state. ENet keeps its peers in a fixed array and gives a new connection the first free slot. The outgoing connection took slot 0, so once the host is gone, the next incoming player gets slot 0 as well.

With the example above, a third player who somehow connects to 50123 therefore arrives with peer == JoinPeer. The present code sends that player a join request instead of treating the connection as an incoming joiner. Both sides then act as the one asking to join, and the attempt cannot succeed. Clearing JoinPeer as soon as the welcome is handled removes the confusion at its source. From then on, the link made for the connection identifies the host, and the pointer has no further job.

For the port, I move the session to the port the joiner used to reach the host, which is already stored in JoinPort. I considered binding that port when the join begins, but it would fail whenever both players run on one computer, and it would claim a well-known port for a side that is not hosting. Opening a second socket beside the first would mean servicing two ENet hosts, and everything here assumes a single Host. Replacing the ENet host at a moment when it has no connections is much simpler.

The move belongs at the end of Poll, after DeliverEvents. By then the service loop has finished, so no ENet call is still working on the old host, and the callbacks have already heard that the player left. If a callback closes the session, CloseSession clears HostRole and, from now on, JoinPort too, so the move does not happen. Because the takeover itself occurs during delivery, a free port is normally taken in the same Poll that makes the joiner the host.

ENet cannot rebind a host, so moving means creating a new one and destroying the old one. The new host needs the same packet limits, compression and intercept callback, or it would not understand other players or answer discovery queries. I therefore take the creation and setup out of OpenHost into a helper that both paths use. OpenHost keeps its exception and message text, while the move treats a null result as "not yet". The new host is created before the old one is destroyed, so a failure leaves the session exactly where it was.

The port may not be free at once. The typical case is two copies on one computer, where the old host has stopped answering but its process still holds the socket. Trying once would strand the session for good, while trying on every pass would create and discard an ENet host each time the event loop turns. I retry once a second. JoinDeadline can hold the time of the next attempt, because CheckJoinDeadline looks at it only in the Connecting state and the join is long over. The takeover must set it to the current time, since the original deadline may still lie several seconds ahead.

The old host may only be destroyed when nothing depends on it. Checking Links is not quite enough, because a connection still in its handshake has a peer slot in ENet before Poll reports it. I check that every peer is in ENET_PEER_STATE_DISCONNECTED, which covers handshakes, members and connections that are still closing. If one of them is busy, the move waits for a later Poll. Admits() has to hold as well, so a session that admits nobody, such as one whose player list an abort has emptied, does not claim a port for nothing.

There is a small corner where the random port already equals JoinPort, which is possible when the two players are on different computers and the host used a high port. Binding it again would fail against our own socket every second, so I compare Port() with JoinPort first and simply count the move as done. Setting JoinPort to 0 marks that. The same value after CloseSession ensures that a session created later never inherits a port from an earlier join.

Callers will notice a few things. Port() changes after a takeover, which is the purpose. The bench computes rates from differences between two Traffic() results, so a fresh host starting from zero would make the unsigned difference wrap. I copy the four totals into the new host to keep the counts continuous. On a single computer, the player who left cannot host on the same port again while the remaining player holds it, which is the right answer for a port that is in use.

Running the first example through the new behaviour, the DeletePlayer event for player 1 makes player 2 the host and sets JoinDeadline to now. The same Poll finds JoinPort at 6584, an idle host and a port that is not 6584 yet, so it binds 6584, destroys the socket on 50123 and sets JoinPort to 0. The next player connects into slot 0, JoinPeer is null, and HandleConnect takes the connection as an incoming joiner. If 6584 is still held, Port() stays 50123 and the next attempt comes 1000 ms later.

A test should let a joiner enter, close the host, poll the joiner until IsHost() is true and expect Port() to equal the host's former port. It should then join a third session there and check that both sides list two players, which would pin the JoinPeer fix together with the move. A second test can occupy the port with another session before the joiner polls, expect the old port to be kept, then free it and expect the move after the retry delay. A third should check that the Traffic() totals never drop across the move.

One consequence deserves mention. If the network between two healthy players breaks, each side sees the other leave, and both end up hosting a session of the same name on their own computers. The role already splits this way today, since the joiner assumes it whenever its host disappears. The difference is that both sessions can now be found, which seems better than one of them being silently unreachable.

@@ -6,10 +6,15 @@
  * after OpenSession has run the wizard. CloseSession bumps Generation, so any delivery loop whose
  * callback closed the session stops. Discovery queries are caught by Intercept before ENet sees
  * them and answered straight from the socket.
+ *
+ * When the host leaves, the joiner left behind takes over the host role. Its socket is on a random
+ * port that nobody knows, so Poll then moves the session to the port the old host was reached on,
+ * where the next player can find and join it.
  */
 #include "net/dxplay.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/game_message.h"
 #include "net/player_name.h"
@@ -26,6 +31,9 @@
 // Received data not yet handed over, per connection: bounded, so a flood
 // from a peer cannot grow without end.
 constexpr std::size_t MaxWaitingBytes = 1024 * 1024;
+// How long a side that took over the host role waits before it tries the old
+// host's port again, when that port was still in use.
+constexpr std::chrono::milliseconds TakeoverRetryDelay{1000};
 
 // A function-local static in the TDXPlay constructor, so ENet starts once, on first use, and stops
 // at program exit; if enet_initialize fails the exception leaves it uninitialised and the next
@@ -46,6 +54,53 @@
 std::string UnreachableText(const std::string& address, std::uint16_t port) {
     const std::string portText = std::to_string(port);
     return "No answer from " + address + ":" + portText + ". The host must have UDP port " + portText + " open.";
+}
+
+// Opens an ENet host on the port (0: any free port), set up the way every side of a session needs
+// it. Null when the port is in use or not allowed.
+ENetHost* CreateEnetHost(std::uint16_t port, ENetInterceptCallback intercept) {
+    ENetAddress address{};
+    address.host = ENET_HOST_ANY;
+    address.port = port;
+    // One channel, no bandwidth limits; the slots beyond MaxPlayers let extra joiners connect long
+    // enough to be refused.
+    ENetHost* host = enet_host_create(&address, PeerSlots, 1, 0, 0);
+    if (!host) return nullptr;
+    host->maximumPacketSize = MaxPacketBytes;
+    host->maximumWaitingData = MaxWaitingBytes;
+    // The state messages are short, repetitive text: compressing each datagram
+    // keeps a rally's traffic low. Both sides of a session are this program.
+    enet_host_compress_with_range_coder(host);
+    // The callback sees every datagram before ENet parses it, which is how session queries are
+    // answered.
+    host->intercept = intercept;
+    return host;
+}
+
+// True when no peer slot is in use. Unlike the session's own links this also covers a connection
+// still in its handshake, which ENet has not reported yet, and one that is still closing.
+bool IsIdle(const ENetHost& host) {
+    return std::all_of(host.peers, host.peers + host.peerCount,
+                       [](const ENetPeer& peer) { return peer.state == ENET_PEER_STATE_DISCONNECTED; });
+}
+
+// The totals belong to the session, not to the socket, so they go on counting after a move.
+void CarryTotals(const ENetHost& from, ENetHost& to) {
+    to.totalSentData = from.totalSentData;
+    to.totalReceivedData = from.totalReceivedData;
+    to.totalSentPackets = from.totalSentPackets;
+    to.totalReceivedPackets = from.totalReceivedPackets;
+}
+
+// Replaces an idle host by one listening on the port. ENet cannot rebind a host, so a new one is
+// opened first; when that fails the old one stays as it was and the result is false.
+bool MoveToPort(ENetHost*& host, std::uint16_t port) {
+    ENetHost* moved = CreateEnetHost(port, host->intercept);
+    if (!moved) return false;
+    CarryTotals(*host, *moved);
+    enet_host_destroy(host);
+    host = moved;
+    return true;
 }
 
 }  // namespace
@@ -84,6 +139,9 @@
     HostRole = false;
     Delivering = false;
     JoinPeer = nullptr;
+    // Outside a join, a port left here is one that Poll still has to take over; a session created
+    // next must not inherit it.
+    JoinPort = 0;
     // A Failed or Joined state outlives the close, so the wizard can still read the outcome;
     // FailJoin relies on setting Failed after this.
     if (Joining == TJoinState::Connecting) Joining = TJoinState::Idle;
@@ -91,24 +149,11 @@
 }
 
 void TDXPlay::OpenHost(std::uint16_t port) {
-    ENetAddress address{};
-    address.host = ENET_HOST_ANY;
-    address.port = port;
-    // One channel, no bandwidth limits; the slots beyond MaxPlayers let extra joiners connect long
-    // enough to be refused.
-    Host = enet_host_create(&address, PeerSlots, 1, 0, 0);
+    Host = CreateEnetHost(port, &TDXPlay::Intercept);
     if (!Host) {
         throw TSessionError("Cannot open a session on UDP port " + std::to_string(port) +
                             ": the port is in use or not allowed.");
     }
-    Host->maximumPacketSize = MaxPacketBytes;
-    Host->maximumWaitingData = MaxWaitingBytes;
-    // The state messages are short, repetitive text: compressing each datagram
-    // keeps a rally's traffic low. Both sides of a session are this program.
-    enet_host_compress_with_range_coder(Host);
-    // Intercept sees every datagram before ENet parses it, which is how session queries are
-    // answered.
-    Host->intercept = &TDXPlay::Intercept;
 }
 
 void TDXPlay::CreateSession(const std::string& sessionName, const std::string& playerName, std::uint16_t port) {
@@ -139,7 +184,9 @@
     }
     target.port = port;
     try {
-        // Port 0 lets the system pick any free local port for the outgoing side.
+        // Port 0 lets the system pick any free local port for the outgoing side. The host's own
+        // port may be in use on this computer, and is only needed if this side takes over the host
+        // role; Poll moves the session to JoinPort then.
         OpenHost(0);
     } catch (const TSessionError& error) {
         FailJoin(error.what());
@@ -224,13 +271,28 @@
     Polling = false;
     // Delivery comes after servicing, so callbacks never run while ENet is mid-service.
     if (Delivering) DeliverEvents();
+    // JoinPort is still set on a side that joined, so together with Admits, which asks for the host
+    // role, it marks a session taken over from a host that left. Moving it comes last: ENet is not
+    // servicing the old host any more, and the callbacks have heard that the player is gone. A
+    // connection in any state puts the move off to a later Poll, since it would be cut.
+    if (JoinPort != 0 && Admits() && TClock::now() >= JoinDeadline && IsIdle(*Host)) {
+        // The random port may happen to be the right one already; binding it again would fail
+        // against our own socket.
+        if (Port() == JoinPort || MoveToPort(Host, JoinPort)) {
+            JoinPort = 0;
+        } else {
+            // In use, for example by the old host's program on this same computer.
+            JoinDeadline = TClock::now() + TakeoverRetryDelay;
+        }
+    }
 }
 
 void TDXPlay::HandleConnect(ENetPeer* peer) {
     // About 2 to 5 seconds, replacing the longer join timeout once connected.
     enet_peer_timeout(peer, 0, PeerTimeoutMinimumMs, PeerTimeoutMaximumMs);
     // The connection we started is answered with our join request; any other is an incoming
-    // joiner, kept as a non-member until its request is accepted.
+    // joiner, kept as a non-member until its request is accepted. JoinPeer is null once we were
+    // welcomed, so a joiner given the peer slot of a host that left is not mistaken for that host.
     if (peer == JoinPeer) {
         Send(peer, EncodeJoin({SessionGuid, ProtocolVersion, Local.Name}));
     } else {
@@ -316,6 +378,9 @@
         // existing one.
         NextPlayerId = std::max(Local.Id, HostPlayerId) + 1;
         Joining = TJoinState::Joined;
+        // From here on the link stands for the host. ENet hands the peer slot to the next joiner
+        // once the host has left, so the pointer must not outlive the join.
+        JoinPeer = nullptr;
     } else if (const auto refusal = ParseRefuse(packet)) {
         FailJoin(RefusalText(*refusal));
     } else {
@@ -354,6 +419,10 @@
                 if (event.Player.Id == HostPlayerId) {
                     HostRole = true;
                     HostPlayerId = Local.Id;
+                    // The join is over, so its deadline now times the attempts of Poll to take
+                    // over the old host's port. The first one is due at once, even if the join
+                    // itself would still have had time left.
+                    JoinDeadline = TClock::now();
                 }
                 break;
             }
